An event table on the settings sheet keeps its notification and SMS text columns even when none of its events has that part. The page then shows an empty column under an empty heading while the other columns stay narrow. The reaction overview likewise prints boxes that no event offers, and its note leaves out a user who has only a CLIP column. A column should appear exactly when some event in the table has that part or offers that box. The remaining columns should fill the width, and the note should explain the marks shown. Sheets whose columns are all in use must stay as they are.

The event table treats its three parts unequally. It looks through the run for the first caption of the reaction, the notification and the SMS text, but only the reaction is optional: `withReaction` decides whether its heading, its cells and its share exist. The other two are always appended, and the present comment admits that a part no event has leaves its column heading empty. The result is a column with no heading and nothing under it, which still takes its full share.

The cause is that the widths are two fixed lists, `EventColumnsWithReaction` and `EventColumnsWithoutReaction`. Each list describes one combination of parts, and only two combinations have one. Supporting every combination in the same style would need eight lists, plus a matching condition wherever a heading or a cell is appended. I do not want to extend that pattern.

The two lists are already related. If I take 16, 30, 28 and 26 as weights and remove the reaction, 16, 28 and 26 remain, with a total of 70. Dividing 100 by those weights with truncation gives 22 and 40, and the last column takes the remaining 38. That is exactly `EventColumnsWithoutReaction`. One set of weights therefore reproduces both existing layouts and covers the missing combinations too.

The truncating division with the remainder going to the last column already exists inside `matrix`, where it divides 86 hundredths. I move it into `SharesOf`, which takes the weights and the whole to divide, and let both kinds of table call it. The matrix keeps its numbers: weights 20, 40 and 60 over 86 still give 14, 28 and 44. Keeping a second copy of the same rounding in the event table would invite the two to drift apart.

For the parts I use a small table, `EventPartColumns`, whose entries hold a pointer to the member of `DescribedEvent`, a weight and whether the value is broken onto lines of its own. `PresentParts` returns the entries that at least one event has, with their captions. The heading, the weights and the cells are then all built from that one list, so they cannot disagree about which columns exist. Two more booleans beside `withReaction` would work, but each would have to be tested in several places.

Take a run whose events have a reaction and a notification but no SMS text. Today the shares are 16, 30, 28 and 26, and the fourth heading and all its cells are empty. With the new code the weights are 16, 30 and 28, which add up to 74, so the shares become 21, 40 and 39. The table has three headings and three cells per row, and the whole width carries text.

Presence is decided by the line itself and not by its caption. Today a reaction whose line exists but has no caption is dropped together with its value, because `withReaction` tests the caption. In the new code the line's `isEmpty`, which tests the key, decides, so such a value is printed under an empty heading. The heading is still the first caption that is not empty. In the other direction, a part without a key gives an empty cell, as the reaction does now.

An empty value is not the same as a missing part. The description writes "—" for an empty text, and that line still has its key, so its column stays even if every event shows the dash. That is deliberate: "no SMS text is set" is information for the installer, while "this event has no such part" is not worth a column. If the events have no parts at all, only the event's own column is left, and it gets all 100 hundredths.

The overview has the same weakness in another form. It makes a column for each entry of `o.columns` without checking whether any row offers the box, and a box that is not offered is filled grey. A box that no event offers therefore becomes a column that is grey in every row and still gets a letter or a user mark. `MarksOf` keeps only the columns where at least one row has an offered cell, and it remembers their indices so that each row picks the matching cells.

Leaving columns out would make an existing gap in the note worse, so I have to close it as well. At present a user's name is added only from the SMS column. If the overview has only C3 for the third user, the header prints that mark but the note never says who user 3 is. The name now comes from whichever of the user's columns is shown first, and `named` ensures that each user is listed once even with both columns.

The wording of that line must follow the marks too. Today it always says "SMS (S) i CLIP (C)", even if only one of the two kinds has a column. I put the kinds that are shown into a list and join them with " i ", so a table with both produces the same sentence as before, and a table with only CLIP columns mentions only CLIP. Letters are assigned after the check for offered boxes, so the reactions still run A, B, C without a gap.

The width rule for the boxes stays, but it now counts the shown columns. With 16 columns the box share is 60 / 16, which is 3, and the event column gets 52. If two of them are offered by no event, 14 remain, the share becomes 4 and the event column gets 44. The event column is narrower in that case because the boxes return to their preferred width. I accept this, since the limit of 60 for all the boxes together still holds.

For ordinary settings I expect no visible difference. The inputs' reaction dialog offers all eight bits, and a user without a number has disabled boxes, not hidden ones, so the overview probably never loses a column today. The described events probably always carry a notification and an SMS text as well. `BuildSheet` accepts any description and overview, however, and its tables should be right for whatever they are given.

Tests should pin down both sides. One group should confirm that a run with all three parts keeps 16, 30, 28 and 26, and that a run without reactions keeps 22, 40 and 38. Another should build a run without SMS texts and compare the headings, the cells and the shares 21, 40 and 39. For the overview I would use one box that no row offers and one user with only a CLIP column, then check the marks, the number of cells and `shaded` entries per row, and the text of the note.

@@ -6,6 +6,8 @@
  * rows in order and returns their indices, so that table rows can point back to the header row
  * that repeats on later pages. keepWithNext flags chain headings, headers, group rows and a
  * group's events so the paginator keeps them together.
+ * Event tables and the overview leave out every column that none of their events has a use for;
+ * the columns that remain still fill the whole width.
  */
 #include "SheetDocument.h"
 
@@ -23,10 +25,9 @@
 
 // Shares of the table's width.
 const QList<int> CaptionAndValue{45, 55};
-// Shares for event, reaction, notification and SMS text, or without a reaction column the other
-// three wider; each list adds up to 100.
-const QList<int> EventColumnsWithReaction{16, 30, 28, 26};
-const QList<int> EventColumnsWithoutReaction{22, 40, 38};
+// The weight of the event's own column in an event table; EventPartColumns holds those of the
+// parts. All of them together add up to 100, so a table with every part has them as its shares.
+constexpr int EventCaptionWeight = 16;
 // The group caption's share in a matrix; the remaining 86 are divided by the weights in matrix().
 constexpr int MatrixFirstColumn = 14;
 // The overview's box columns; the event's column takes the rest.
@@ -46,6 +47,52 @@
     // Only the exact "; CLIP: " separator is broken; the layout later turns the newline into a
     // line break, and a compact row measures each line on its own.
     return notification.replace(QStringLiteral("; CLIP: "), QStringLiteral("\nCLIP: "));
+}
+
+// A part of an event that can have a column of its own in an event table.
+struct EventColumn {
+    DescribedLine DescribedEvent::*part;
+    int weight;
+    bool ownLines;      // a notification, whose SMS and CLIP go on lines of their own
+    QString caption{};  // the heading, which only the events of a table can tell
+};
+
+// Every such part, in the order a table shows them.
+const QList<EventColumn> EventPartColumns{
+    {&DescribedEvent::reaction, 30, false},
+    {&DescribedEvent::notification, 28, true},
+    {&DescribedEvent::smsText, 26, false},
+};
+
+// The parts that at least one event of the groups has, each with the first caption found for it.
+QList<EventColumn> PresentParts(const QList<DescribedGroup>& groups)
+{
+    QList<EventColumn> parts;
+    for (EventColumn column : EventPartColumns) {
+        bool present = false;
+        for (const DescribedGroup& g : groups) {
+            for (const DescribedEvent& e : g.events) {
+                const DescribedLine& line = e.*(column.part);
+                if (line.isEmpty())
+                    continue;
+                present = true;
+                if (column.caption.isEmpty())
+                    column.caption = line.caption;
+            }
+        }
+        if (present)
+            parts << column;
+    }
+    return parts;
+}
+
+// What an event shows in a part's column; nothing when the event does not have the part.
+QString PartCell(const DescribedEvent& e, const EventColumn& column)
+{
+    const DescribedLine& line = e.*(column.part);
+    if (line.isEmpty())
+        return QString();
+    return column.ownLines ? OnLinesOfTheirOwn(line.value) : line.value;
 }
 
 // The label of a setting's row: the caption that names it on its own.
@@ -88,6 +135,68 @@
     });
 }
 
+// Divides `whole` hundredths of a table's width by the columns' weights.
+QList<int> SharesOf(const QList<int>& weights, int whole)
+{
+    // Shares are truncated and the last column takes what is left, so the sum is always `whole`:
+    // weights 20, 40, 60 (total 120) divide 86 into 86*20/120 = 14, 86*40/120 = 28 and
+    // 86 - 14 - 28 = 44.
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    QList<int> shares;
+    int left = whole;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const int share = i + 1 == weights.size() ? left : whole * weights[i] / total;
+        shares << share;
+        left -= share;
+    }
+    return shares;
+}
+
+// The overview's columns as the sheet shows them, and what the note says of their marks.
+struct OverviewMarks {
+    QList<qsizetype> columns;  // the shown columns, by their index in the overview
+    QStringList marks;         // the heading of each shown column
+    QStringList reactions;     // a letter and the reaction it stands for
+    QStringList users;         // a number and the user it stands for
+    bool sms = false;          // an SMS column is shown
+    bool clip = false;         // a CLIP column is shown
+};
+
+OverviewMarks MarksOf(const ReactionOverview& o)
+{
+    OverviewMarks shown;
+    QList<int> named;
+    char letter = 'A';
+    for (qsizetype c = 0; c < o.columns.size(); ++c) {
+        // A box that no event offers would be grey in every row, so it gets no column.
+        const bool offered = std::any_of(o.rows.begin(), o.rows.end(),
+                                         [c](const OverviewRow& r) { return r.cells.value(c).offered; });
+        if (!offered)
+            continue;
+        const OverviewColumn& column = o.columns[c];
+        shown.columns << c;
+        if (column.part == OverviewPart::Reaction) {
+            // The shown reaction columns are lettered A, B, C in order; the note lists what each
+            // letter stands for.
+            shown.marks << QString(QChar(letter++));
+            shown.reactions << shown.marks.last() + u' ' + column.caption;
+            continue;
+        }
+        // A notification column is an SMS column when its mask equals the user's SMS bit,
+        // otherwise a CLIP column; it is marked S or C with the user's number.
+        const bool sms = column.mask == SmsBit(column.user);
+        shown.marks << (sms ? u'S' : u'C') + QString::number(column.user);
+        (sms ? shown.sms : shown.clip) = true;
+        // The first column shown for a user names the user, so one with both columns is listed
+        // once and one with a CLIP column alone is listed too.
+        if (!named.contains(column.user)) {
+            named << column.user;
+            shown.users << QString::number(column.user) + u' ' + column.heading.value(0);
+        }
+    }
+    return shown;
+}
+
 SheetRow MakeRow(SheetRowKind kind, const QStringList& cells, const QList<int>& columns = {})
 {
     SheetRow row;
@@ -188,17 +297,8 @@
                 longest = std::max(longest, g.lines[c].value.size());
             weights << int(std::clamp<qsizetype>(longest, 20, 60));
         }
-        const int total = std::accumulate(weights.begin(), weights.end(), 0);
         QList<int> columns{MatrixFirstColumn};
-        int left = 100 - MatrixFirstColumn;
-        for (qsizetype c = 0; c < weights.size(); ++c) {
-            // Shares are truncated and the last column takes what is left, so the sum is always
-            // 100: weights 20, 40, 60 (total 120) give 86*20/120 = 14, 86*40/120 = 28 and 86 - 14
-            // - 28 = 44.
-            const int share = c + 1 == weights.size() ? left : (100 - MatrixFirstColumn) * weights[c] / total;
-            columns << share;
-            left -= share;
-        }
+        columns << SharesOf(weights, 100 - MatrixFirstColumn);
 
         // The top-left cell stays empty above the column of group captions.
         QStringList captions{QString()};
@@ -226,28 +326,16 @@
 
     void eventTable(const QList<DescribedGroup>& groups)
     {
-        // The captions of the parts, from the first event that has each.
-        QString reaction, notification, smsText;
-        // A part's caption comes from the first event in the run that has that part; a part no
-        // event has leaves its column heading empty.
-        for (const DescribedGroup& g : groups) {
-            for (const DescribedEvent& e : g.events) {
-                if (reaction.isEmpty() && !e.reaction.isEmpty())
-                    reaction = e.reaction.caption;
-                if (notification.isEmpty() && !e.notification.isEmpty())
-                    notification = e.notification.caption;
-                if (smsText.isEmpty() && !e.smsText.isEmpty())
-                    smsText = e.smsText.caption;
-            }
-        }
-        const bool withReaction = !reaction.isEmpty();
-        // Without any reaction in the run the reaction column is dropped entirely, and the
-        // three-column shares are used.
-        const QList<int>& columns = withReaction ? EventColumnsWithReaction : EventColumnsWithoutReaction;
+        // A part that no event in the run has gets no column, and the others share its width:
+        // without reactions the weights 16, 28, 26 give the shares 22, 40, 38.
+        const QList<EventColumn> parts = PresentParts(groups);
         QStringList captions{QStringLiteral("Zdarzenie")};
-        if (withReaction)
-            captions << SheetCaption(reaction);
-        captions << SheetCaption(notification) << SheetCaption(smsText);
+        QList<int> weights{EventCaptionWeight};
+        for (const EventColumn& part : parts) {
+            captions << SheetCaption(part.caption);
+            weights << part.weight;
+        }
+        const QList<int> columns = SharesOf(weights, 100);
         const int header = tableHeader(captions, columns);
 
         for (const DescribedGroup& g : groups) {
@@ -261,9 +349,8 @@
             for (qsizetype i = 0; i < g.events.size(); ++i) {
                 const DescribedEvent& e = g.events[i];
                 QStringList cells{e.caption};
-                if (withReaction)
-                    cells << (e.reaction.isEmpty() ? QString() : e.reaction.value);
-                cells << OnLinesOfTheirOwn(e.notification.value) << e.smsText.value;
+                for (const EventColumn& part : parts)
+                    cells << PartCell(e, part);
                 // Every event but the group's last keeps with the next one; the last may let a
                 // page break follow.
                 tableRow(cells, columns, header, i + 1 < g.events.size());
@@ -281,32 +368,17 @@
         title.newPage = true;
         add(title);
 
+        const OverviewMarks shown = MarksOf(o);
+        const int count = int(shown.columns.size());
         // Boxes are at most 4 hundredths wide and together take no more than 60: 10 columns give
         // min(4, 6) = 4 and leave 60 for the event column, 20 columns give 3 and leave 40; with no
         // columns the divisor is held at 1.
-        const int box = std::min<int>(OverviewBoxColumn, 60 / std::max<int>(1, int(o.columns.size())));
-        QList<int> columns{100 - box * int(o.columns.size())};
+        const int box = std::min<int>(OverviewBoxColumn, 60 / std::max<int>(1, count));
+        QList<int> columns{100 - box * count};
         QStringList marks{QStringLiteral("Zdarzenie")};
-        QStringList reactions;
-        QStringList users;
-        char letter = 'A';
-        for (const OverviewColumn& column : o.columns) {
+        for (const QString& mark : shown.marks) {
             columns << box;
-            if (column.part == OverviewPart::Reaction) {
-                // Reaction columns are lettered A, B, C in order; the note below lists what each
-                // letter stands for.
-                marks << QString(QChar(letter++));
-                reactions << marks.last() + u' ' + column.caption;
-                continue;
-            }
-            // A notification column is an SMS column when its mask equals the user's SMS bit,
-            // otherwise a CLIP column; it is marked S or C with the user's number.
-            const bool sms = column.mask == SmsBit(column.user);
-            marks << (sms ? u'S' : u'C') + QString::number(column.user);
-            // A user's name goes into the note only from the SMS column, so a user with both
-            // columns is listed once.
-            if (sms)
-                users << QString::number(column.user) + u' ' + column.heading.value(0);
+            marks << mark;
         }
         SheetRow header = MakeRow(SheetRowKind::TableHeader, marks, columns);
         header.keepWithNext = true;
@@ -320,7 +392,8 @@
             row.compact = true;
             // The first shaded entry belongs to the event's own cell, which is never grey.
             row.shaded << false;
-            for (const OverviewCell& cell : r.cells) {
+            for (const qsizetype c : shown.columns) {
+                const OverviewCell cell = r.cells.value(c);
                 // A box is ticked only when it is both offered and ticked; a box not offered stays
                 // empty and is filled grey.
                 row.cells << (cell.offered && cell.ticked ? QStringLiteral("x") : QString());
@@ -332,10 +405,18 @@
         m_sheet.rows.last().keepWithNext = true;
 
         QStringList note;
-        if (!reactions.isEmpty())
-            note << QStringLiteral("Reakcja: ") + reactions.join(QStringLiteral(", ")) + u'.';
-        if (!users.isEmpty())
-            note << QStringLiteral("Powiadomienie SMS (S) i CLIP (C) użytkownika: ") + users.join(QStringLiteral(", ")) + u'.';
+        if (!shown.reactions.isEmpty())
+            note << QStringLiteral("Reakcja: ") + shown.reactions.join(QStringLiteral(", ")) + u'.';
+        if (!shown.users.isEmpty()) {
+            // Only the kinds of notification that have a column are explained.
+            QStringList kinds;
+            if (shown.sms)
+                kinds << QStringLiteral("SMS (S)");
+            if (shown.clip)
+                kinds << QStringLiteral("CLIP (C)");
+            note << QStringLiteral("Powiadomienie ") + kinds.join(QStringLiteral(" i ")) + QStringLiteral(" użytkownika: ")
+                        + shown.users.join(QStringLiteral(", ")) + u'.';
+        }
         // The marks line is always added, even when no reaction or user line is.
         note << QStringLiteral("x zaznaczone, puste niezaznaczone, szare: nie dotyczy zdarzenia; ! ") + QuietEventNote.toLower()
                     + u'.';
